PNG encoding gives up on very large pictures. When the compressed image data comes to more than 2^31 - 1 bytes, EncodePng returns nullopt, although the pixels are already filtered and compressed by then. That size is only the PNG limit for a single chunk, and the format lets the image data continue in further IDAT chunks. Such a picture should come out as a valid PNG with its image data spread over as many IDAT chunks as it needs. Pictures whose compressed data fits in one chunk must keep producing exactly the bytes they produce today.

EncodePng filters every row into one buffer, lets libdeflate compress that buffer directly into the output, and then writes the length, type and CRC around the result as one IDAT chunk. A PNG chunk holds at most 2^31 - 1 data bytes, so the code tests compressed > 0x7FFFFFFFu and returns nullopt above that. The test is correct for a single chunk. The weakness is that the function knows no layout other than a single chunk.

The format does not require that layout. A decoder joins the data of consecutive IDAT chunks and reads the result as one zlib stream, and a chunk boundary may fall at any byte of that stream. The compressed bytes that the function throws away today are therefore already the right ones. They need to be cut into pieces of legal size, each with its own length, type and CRC.

The failure is also an expensive one. By the time the size is known, the whole picture has been packed, filtered and deflated, and several gigabytes have been allocated for it. The caller in the image encoding code only uses the result when the optional holds a value, so it probably goes on to a slower writer and starts again. I don't rely on what happens there, because the fix belongs in the encoder.

I considered compressing the picture in bands, one IDAT per band. That does not work with the libdeflate call in use: each libdeflate_zlib_compress call yields a complete zlib stream with its own header and checksum, and several complete streams in a row are not valid PNG image data. It would also change the bytes of every ordinary picture. Keeping the single compression call and splitting only its output avoids both problems.

The next choice is where to split. Compressing into a separate buffer and copying the pieces out would be simple, but it would need another worst-case allocation, and every picture would pay for the copy. I prefer to let libdeflate write where it writes now, 8 bytes after the start of the first chunk. If one chunk suffices, nothing moves. If more are needed, piece i has to move right by 12 bytes for each chunk before it, since a chunk's frame is 8 bytes ahead of the data and 4 bytes behind it.

The order of those moves matters. Moving piece 1 first would overwrite the first bytes of piece 2 before they are saved. So FrameImageData starts with the last piece and works down to piece 1, while piece 0 stays where it is. Source and destination overlap, which calls for memmove rather than memcpy. The lengths, types and CRCs are written only after all the moves, because they land on bytes that belonged to the unsplit stream.

The space reserved must cover the extra frames. At present it is 8 bytes, the worst-case stream, 4 bytes and 12 bytes for IEND. The new size is the worst-case stream plus 12 bytes for each chunk that this worst case would fill, plus 12 for IEND, which is a frame without data. When the bound fits in one chunk, the two sums are equal. The actual stream is never longer than the bound, so it never needs more chunks than were reserved, and the final truncate still cuts off what is unused.

Take an ordinary picture whose stream is 500 bytes long. Today the IDAT length field is 00 00 01 F4, the CRC covers 504 bytes from the type onwards, and the output ends 524 bytes after the header chunks. Under the new code ImageChunks(500) is 1, the loop that moves pieces does not run, and FrameChunk writes the same length, type and CRC. IEND follows through the same function with length 0, where the CRC covers only its 4 type bytes, as it does now. The output is identical.

Now take a stream of 2147483648 bytes, one more than a chunk can hold. Today the comparison is true and the caller gets nullopt. Under the new code ImageChunks gives 2. The last byte moves 12 places to the right, the first chunk gets length 2147483647 and the second gets length 1. With two IDAT frames and IEND, 2147483684 bytes follow the header chunks. A stream of exactly 2147483647 bytes remains a single chunk, as it is today.

The check for a result of 0 has to stay, because that is how libdeflate says that the output did not fit, and it still leads to nullopt. It also keeps ImageChunks from being called with 0, for which its size - 1 would wrap around. Its other caller passes the worst-case bound, which always includes the zlib header and checksum and so is never 0. A failed allocation of the compressor still gives nullopt as well.

I also want the stages separated, because EncodePng would otherwise carry row filtering, compression, the moves and the framing in one body. FilterRows takes over the existing loop with its swap of the two row buffers, and AppendImageData takes over everything from the compressor to IEND. FilterRows' result is a temporary in the call, so the filtered rows are released as soon as the image data is complete. Until then they are still needed in full, since libdeflate takes its input in one piece, so peak memory stays about what it is.

The comments that speak of a single IDAT become wrong and need correcting: the summary at the top of the file and the remark in WriteHeader about what is appended after the header chunks. The signature of EncodePng doesn't change, so callers need no adjustment. What they notice is a value where they got nullopt before, and such a value is larger than 2 GiB.

Testing the split end to end is costly. A noise picture of 30000 by 25000 RGB pixels has 2250025000 filtered bytes including the filter-type bytes, which would barely compress and so need two chunks, but the test would allocate several gigabytes. That suits an opt-in test at most. The arithmetic at the boundary is cheap to pin down, though, so I make ImageChunks constexpr and state its values at 1, at the limit, one past the limit and one past twice the limit as static_asserts beside it.

For ordinary pictures, a test can walk the chunks of a small encoded image and expect exactly one IDAT followed directly by IEND, with each CRC matching its type and data and no bytes after IEND. Decoding the result and comparing pixels covers the moved filter loop, and a picture of a single row is worth including because its row is filtered against zeros. If the opt-in test is written, it should check that the first IDAT has length 2147483647 and that the joined data decompresses to the filtered rows.

@@ -3,8 +3,9 @@
  * (size, colour type, ICC profile, offset, density and texts) into a Header. libpng then writes
  * the signature and every chunk before the image data into one QByteArray. EncodePng itself
  * filters each packed row by the row above it, deflates all rows with libdeflate into a single
- * IDAT, and ends with IEND. The Header owns the bytes that libpng's text entries point at, so it
- * must outlive WriteHeader. Any failure yields nullopt.
+ * zlib stream, and ends with IEND. The stream goes into one IDAT, or into several when it is
+ * longer than a chunk may be. The Header owns the bytes that libpng's text entries point at, so
+ * it must outlive WriteHeader. Any failure yields nullopt.
  */
 #include "imaging/PngEncoder.h"
 
@@ -18,6 +19,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr int kDeflateLevel = 6;
 // PNG filter type 2 ("Up") stores each byte minus the byte directly above it, modulo 256.
 constexpr std::uint8_t kFilterUp = 2;
+// A PNG chunk holds at most 2^31 - 1 data bytes; longer image data continues in another IDAT.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// A chunk's length and type (4 bytes each) stand ahead of its data, its CRC behind it.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+constexpr size_t kChunkFrame = kChunkHead + kChunkCrc;
 
 // What the chunks ahead of the image data hold, made before libpng's setjmp so that a
 // longjmp skips no destructor.
@@ -139,8 +147,8 @@
                      PNG_RESOLUTION_METER);
     if (!header.texts.empty())
         png_set_text(png, info, header.texts.data(), int(header.texts.size()));
-    // Writes the signature, IHDR and the ancillary chunks set above, but no image data; EncodePng
-    // appends IDAT and IEND itself.
+    // Writes the signature, IHDR and the ancillary chunks set above, but no image data;
+    // AppendImageData adds the IDAT chunks and IEND.
     png_write_info(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -154,9 +162,95 @@
     at[3] = char(value);
 }
 
+// Completes the chunk whose `length` data bytes already stand at chunk + kChunkHead: writes the
+// length and type ahead of them and the CRC behind them. Returns the place of the next chunk.
+char* FrameChunk(char* chunk, const char* type, size_t length) {
+    PutBigEndian32(chunk, std::uint32_t(length));
+    std::memcpy(chunk + 4, type, 4);
+    // The CRC covers the chunk type and the data but not the length, hence length + 4 bytes
+    // from chunk + 4.
+    char* crc = chunk + kChunkHead + length;
+    PutBigEndian32(crc, std::uint32_t(libdeflate_crc32(0, chunk + 4, length + 4)));
+    return crc + kChunkCrc;
+}
+
+// How many IDAT chunks `size` bytes of compressed image data take; `size` is at least 1.
+constexpr size_t ImageChunks(size_t size) { return (size - 1) / kMaxChunkData + 1; }
+// Checked here because a test of the split itself needs more than 2 GiB of compressed data.
+static_assert(ImageChunks(1) == 1);
+static_assert(ImageChunks(kMaxChunkData) == 1);
+static_assert(ImageChunks(kMaxChunkData + 1) == 2);
+static_assert(ImageChunks(2 * kMaxChunkData + 1) == 3);
+
+// Makes IDAT chunks of the `compressed` bytes that stand in one piece at first + kChunkHead.
+// There must be room behind them for the frames of all the chunks. Returns the place of the
+// next chunk.
+char* FrameImageData(char* first, size_t compressed) {
+    const size_t chunks = ImageChunks(compressed);
+    // Every chunk is full except perhaps the last.
+    const auto lengthOf = [compressed](size_t i) {
+        return std::min(kMaxChunkData, compressed - i * kMaxChunkData);
+    };
+    // Each piece moves right by the frames of the chunks before it, the last piece first, so that
+    // none overwrites a piece still to be moved. A single chunk is in place already.
+    char* const data = first + kChunkHead;
+    for (size_t i = chunks - 1; i > 0; --i)
+        std::memmove(data + i * (kMaxChunkData + kChunkFrame), data + i * kMaxChunkData, lengthOf(i));
+    // The frames come after all the moves, because they overwrite bytes of the unsplit stream.
+    char* chunk = first;
+    for (size_t i = 0; i < chunks; ++i)
+        chunk = FrameChunk(chunk, "IDAT", lengthOf(i));
+    return chunk;
+}
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// Every row of `rowBytes` bytes filtered by the one above (the first by a row of zeros).
+std::vector<std::uint8_t> FilterRows(const QImage& image, size_t rowBytes) {
+    // Each stored row is one filter-type byte followed by the row's bytes; for example, width 3
+    // with alpha gives 1 + 12 = 13 bytes per row.
+    std::vector<std::uint8_t> filtered((rowBytes + 1) * size_t(image.height()));
+    // The row above the first is all zeros, so the first row's bytes are stored unchanged.
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    std::vector<std::uint8_t> current(rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        PackRgbRow(image, y, current.data());
+        std::uint8_t* row = filtered.data() + size_t(y) * (rowBytes + 1);
+        row[0] = kFilterUp;
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[1 + i] = std::uint8_t(current[i] - above[i]);
+        // Swapping makes the row just packed the next row's "above" without a copy; the other
+        // buffer is overwritten by the next PackRgbRow.
+        above.swap(current);
+    }
+    return filtered;
+}
+
+// Appends the filtered rows as one zlib stream, in as many IDAT chunks as it needs, and then
+// IEND. Returns false when libdeflate fails.
+bool AppendImageData(const std::vector<std::uint8_t>& filtered, QByteArray& out) {
+    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor)
+        return false;
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+    const qsizetype start = out.size();
+    // Room for the worst-case zlib stream, the frames of the IDAT chunks it would fill, and IEND,
+    // which is a frame without data.
+    out.resize(start + qsizetype(bound + (ImageChunks(bound) + 1) * kChunkFrame));
+    // libdeflate writes straight to where the first chunk's data belong.
+    char* const first = out.data() + start;
+    const size_t compressed = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
+                                                       first + kChunkHead, bound);
+    // libdeflate returns 0 when the output does not fit in the given space.
+    if (compressed == 0)
+        return false;
+    const char* end = FrameChunk(FrameImageData(first, compressed), "IEND", 0);
+    // Trims the unused part of the worst-case reservation.
+    out.truncate(qsizetype(end - out.constData()));
+    return true;
+}
 
 }  // namespace
 
@@ -198,52 +292,10 @@
     if (!WriteHeader(header, out))
         return std::nullopt;
 
-    // Every row filtered by the one above (the first by a row of zeros).
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
-    // Each stored row is one filter-type byte followed by the row's bytes; for example, width 3
-    // with alpha gives 1 + 12 = 13 bytes per row.
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * size_t(image.height()));
-    // The row above the first is all zeros, so the first row's bytes are stored unchanged.
-    std::vector<std::uint8_t> above(rowBytes, 0);
-    std::vector<std::uint8_t> current(rowBytes);
-    for (int y = 0; y < image.height(); ++y) {
-        PackRgbRow(image, y, current.data());
-        std::uint8_t* row = filtered.data() + size_t(y) * (rowBytes + 1);
-        row[0] = kFilterUp;
-        for (size_t i = 0; i < rowBytes; ++i)
-            row[1 + i] = std::uint8_t(current[i] - above[i]);
-        // Swapping makes the row just packed the next row's "above" without a copy; the other
-        // buffer is overwritten by the next PackRgbRow.
-        above.swap(current);
-    }
-
-    // One IDAT chunk, compressed straight into place.
-    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor)
+    // The filtered rows are a temporary, freed as soon as the image data is complete.
+    if (!AppendImageData(FilterRows(image, rowBytes), out))
         return std::nullopt;
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-    const qsizetype start = out.size();
-    // Room for the IDAT length and type (8 bytes), the worst-case zlib stream, the CRC (4) and the
-    // whole IEND chunk (12). libdeflate writes straight after the 8 header bytes.
-    out.resize(start + 8 + qsizetype(bound) + 4 + 12);
-    const size_t compressed = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
-                                                       out.data() + start + 8, bound);
-    // libdeflate returns 0 when the output does not fit in the given space.
-    if (compressed == 0 || compressed > 0x7FFFFFFFu)  // a chunk holds at most 2^31 - 1 bytes
-        return std::nullopt;
-    char* chunk = out.data() + start;
-    PutBigEndian32(chunk, std::uint32_t(compressed));
-    std::memcpy(chunk + 4, "IDAT", 4);
-    // The CRC covers the chunk type and the data but not the length, hence compressed + 4 bytes
-    // from chunk + 4.
-    PutBigEndian32(chunk + 8 + compressed, std::uint32_t(libdeflate_crc32(0, chunk + 4, compressed + 4)));
-    char* end = chunk + 8 + compressed + 4;
-    // IEND has zero length and no data, only its type and CRC.
-    PutBigEndian32(end, 0);
-    std::memcpy(end + 4, "IEND", 4);
-    PutBigEndian32(end + 8, std::uint32_t(libdeflate_crc32(0, "IEND", 4)));
-    // Trims the unused part of the worst-case reservation.
-    out.truncate(start + qsizetype(8 + compressed + 4 + 12));
     return out;
 }
 
